The serial tests check too little of what they parse or refuse. The settings with mark, space and even parity each have a single field compared, so a mix-up between fields passes, and space parity itself is not compared. An empty parity or data-bits part is not tried. The port label and the texts for busy, locked, lost, missing, already open and similar ports need checks that they name the port and, where one is given, the device. Nodes that are no serial port should be covered too. Operators rely on these texts, so regressions should fail a test. Program behaviour stays as it is.

The parsing checks for the letters m, s and e each call `parseLineSettings` and compare one member of the result. For "9600,m,7,2" only `parity` is compared, for "9600,s,6,2" only `stopBits`, and for "9600,e,8,1" only `parity` again. The rest of each result is thrown away, although the input was plainly chosen to exercise it: 7 and 6 data bits are written there, but those lines never look at them.

The s case shows the gap best. The letter s stands for space parity according to the `LineSettings` header, yet the present line compares only the stop bits. If the parser mapped s to `Parity::mark` by mistake, "9600,s,6,2" would still pass, because `StopBits::two` would be correct. In the same way, "9600,m,7,2" would pass with `dataBits` left at its default of 8. With the whole result compared, the first mistake fails on `parity` and the second on `dataBits`, where 7 is expected.

I want one helper that takes the settings text and the four expected values, parses once and compares every member. Writing out four `EXPECT_EQ` lines for each of the three inputs would also work, but it would be long and would invite the same omission the next time a letter is tried. Giving `LineSettings` an equality operator would change a header for the sake of a test, and a failed comparison would not say which field differs. The helper streams the settings text into each check, so a failure names both the member and the input.

On the refusal side, some checks are looser than their neighbours. The check for "9600,q,8,1" looks for the quoted part after the word parity, while the one for "9600,no,8,1" accepts any text that mentions parity. Likewise 9 data bits must be quoted, but 4 data bits need not be. The comment above the test promises that each refusal quotes the wrong part, so I can ask for the quoted "no" and the quoted "4" as well. Each stricter string contains the one it replaces, so no check gets weaker.

Empty parts in the middle of the text are worth trying too. "9600,,8,1" has four parts with an empty parity, and "9600,n,,1" has empty data bits. If the parser ever accepted either of them, `refusal` would return an empty string, the search would give `npos` and the check would fail. For these two I ask only that the text names the part, not how it prints an empty value, because the quoted form for an empty parity is probably the same as for the baud rate but is not something I need to fix here.

For the operator's texts, `SerialErrorText.h` states a common rule: each text names the COM port and the device. The tests around this point look at the root-only permission text and at the text for a port without a device. The header also declares texts for a busy port, an already open one, a failed open, refused settings, a lost port, a node that is no serial port, a missing device and two lock-file situations. The rule is the part of these that an operator needs most, since without it nobody knows which adapter to look at.

I check that rule over a list of texts built for one port and one device, instead of writing a test per function with its full wording. Exact wording would break with each harmless rephrasing, and I would have to guess it from the signatures. Searching for "COM12" and for "/dev/ttyUSB7" separately leaves the sentence free. The failure output prints the offending text, which is enough to tell which function produced it. The permission text goes into the list with an empty group, because the header allows that when the owner could not be found out.

The choice of values matters a little. The lock file in the example is "/run/lock/LCK..ttyUSB7", which does not contain "/dev/ttyUSB7", so a lock text that mentions only the lock file cannot satisfy the device check by accident. `notOpenText` takes no device, so it is checked on its own for the port. I leave `linkLoopText` out of the list, because its argument is a path that probably stands for a link and not for a device.

`portLabel` is documented precisely enough for exact comparison. With port 3 and "/dev/ttyUSB0" it gives "COM3 (/dev/ttyUSB0)", with port 3 and no device it gives "COM3", and with port 0 the path is the whole label. The two cases with a missing half are the ones where an empty pair of brackets or a stray "COM0" could slip in, so they deserve equality and not a search.

For device nodes, `notSerialPortKind` also has documented answers that can be checked without hardware. `/dev/null` is a character device that is not a terminal, `/dev` is a folder, and `/dev/no-such-device` gives an empty string because the system does not describe it. The existing group test already relies on `/dev/null`, so this adds no new demand on the machine. I also pass the description for `/dev/null` to `notSerialPortText` and expect to find it in the result, which ties the system's answer to what the operator reads.

The new checks need `std::vector`, so I include `<vector>`, and `<string>` along with it because the tests use `std::string` directly. Nothing in the program changes. The expectations that rest on header comments still have to be confirmed by running the suite, and if one fails, the header and the code disagree, which is worth knowing in itself.

@@ -8,6 +8,9 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using platform::LineSettings;
 
@@ -21,6 +24,16 @@
         return error.what();
     }
     return {};
+}
+
+// Compares all four parts, so that a mix-up between them cannot pass.
+void expectSettings(const std::string& text, int baudRate, LineSettings::Parity parity,
+                    int dataBits, LineSettings::StopBits stopBits) {
+    LineSettings settings = platform::parseLineSettings(text);
+    EXPECT_EQ(settings.baudRate, baudRate) << text;
+    EXPECT_EQ(settings.parity, parity) << text;
+    EXPECT_EQ(settings.dataBits, dataBits) << text;
+    EXPECT_EQ(settings.stopBits, stopBits) << text;
 }
 
 // Parts may have spaces around them and capital letters. 1.5 is accepted as a stop-bit count.
@@ -37,10 +50,10 @@
     EXPECT_EQ(odd.dataBits, 5);
     EXPECT_EQ(odd.stopBits, LineSettings::StopBits::oneAndHalf);
 
-    // The letter m gives mark parity, e gives even, and 2 gives two stop bits.
-    EXPECT_EQ(platform::parseLineSettings("9600,m,7,2").parity, LineSettings::Parity::mark);
-    EXPECT_EQ(platform::parseLineSettings("9600,s,6,2").stopBits, LineSettings::StopBits::two);
-    EXPECT_EQ(platform::parseLineSettings("9600,e,8,1").parity, LineSettings::Parity::even);
+    // The letter m gives mark parity, s gives space, e gives even, and 2 gives two stop bits.
+    expectSettings("9600,m,7,2", 9600, LineSettings::Parity::mark, 7, LineSettings::StopBits::two);
+    expectSettings("9600,s,6,2", 9600, LineSettings::Parity::space, 6, LineSettings::StopBits::two);
+    expectSettings("9600,e,8,1", 9600, LineSettings::Parity::even, 8, LineSettings::StopBits::one);
 }
 
 // Each refusal quotes the wrong part. Baud rates that are empty, zero, negative or too large are
@@ -52,9 +65,11 @@
     EXPECT_NE(refusal("-9600,n,8,1").find("baud rate"), std::string::npos);
     EXPECT_NE(refusal("99999999999999999999,n,8,1").find("too high"), std::string::npos);
     EXPECT_NE(refusal("9600,q,8,1").find("parity \"q\""), std::string::npos);
-    EXPECT_NE(refusal("9600,no,8,1").find("parity"), std::string::npos);
+    EXPECT_NE(refusal("9600,no,8,1").find("parity \"no\""), std::string::npos);
+    EXPECT_NE(refusal("9600,,8,1").find("parity"), std::string::npos);
     EXPECT_NE(refusal("9600,n,9,1").find("data bits \"9\""), std::string::npos);
-    EXPECT_NE(refusal("9600,n,4,1").find("data bits"), std::string::npos);
+    EXPECT_NE(refusal("9600,n,4,1").find("data bits \"4\""), std::string::npos);
+    EXPECT_NE(refusal("9600,n,,1").find("data bits"), std::string::npos);
     EXPECT_NE(refusal("9600,n,8,3").find("stop bits \"3\""), std::string::npos);
     EXPECT_NE(refusal("9600,n,8").find("four parts"), std::string::npos);
     EXPECT_NE(refusal("9600,n,8,1,1").find("four parts"), std::string::npos);
@@ -73,6 +88,37 @@
     std::string rootOnly = platform::permissionDeniedText(1, "/dev/ttyS0", "root");
     EXPECT_EQ(rootOnly.find("usermod"), std::string::npos) << rootOnly;
     EXPECT_NE(rootOnly.find("administrator"), std::string::npos) << rootOnly;
+}
+
+// Without a device the label is the port alone; with port 0 it is the device path alone.
+TEST(SerialErrorTexts, ThePortLabelLeavesOutAMissingHalf) {
+    EXPECT_EQ(platform::portLabel(3, "/dev/ttyUSB0"), "COM3 (/dev/ttyUSB0)");
+    EXPECT_EQ(platform::portLabel(3, ""), "COM3");
+    EXPECT_EQ(platform::portLabel(0, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+// The wording is left free; the operator must learn which port and which device is meant.
+TEST(SerialErrorTexts, RefusalsNameThePortAndTheDevice) {
+    const std::string device = "/dev/ttyUSB7";
+    // Does not contain the device path, so it cannot stand in for it.
+    const std::string lockFile = "/run/lock/LCK..ttyUSB7";
+    const std::vector<std::string> texts = {
+        platform::permissionDeniedText(12, device, ""),
+        platform::busyText(12, device, "detail"),
+        platform::alreadyOpenText(12, device),
+        platform::openFailedText(12, device, "detail"),
+        platform::settingsRefusedText(12, device, "9600,n,8,1", "detail"),
+        platform::portLostText(12, device),
+        platform::notSerialPortText(12, device, "a regular file"),
+        platform::missingDeviceText(12, device),
+        platform::lockedByText(12, device, lockFile, 4321),
+        platform::staleLockText(12, device, lockFile, 4321),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("COM12"), std::string::npos) << text;
+        EXPECT_NE(text.find(device), std::string::npos) << text;
+    }
+    EXPECT_NE(platform::notOpenText(12).find("COM12"), std::string::npos);
 }
 
 TEST(SerialErrorTexts, NoDeviceSaysHowToMapThePort) {
@@ -97,4 +143,14 @@
     EXPECT_TRUE(platform::permissionAllowsReadWrite("/dev/null"));
 }
 
+// A missing node has no description. The operator's text repeats the description it is given.
+TEST(DeviceAccess, ANodeThatIsNoSerialPortIsDescribed) {
+    const std::string kind = platform::notSerialPortKind("/dev/null");
+    EXPECT_EQ(kind, "a character device that is not a terminal");
+    EXPECT_EQ(platform::notSerialPortKind("/dev"), "a folder");
+    EXPECT_EQ(platform::notSerialPortKind("/dev/no-such-device"), "");
+    const std::string text = platform::notSerialPortText(4, "/dev/null", kind);
+    EXPECT_NE(text.find(kind), std::string::npos) << text;
+}
+
 }  // namespace
